JPEG photos from phones often store their pixel rows as the sensor delivered them and record in the Exif data how the picture has to be turned or mirrored. DecodeImage ignores that record, so a portrait photo comes out lying on its side, and callers that re-encode the pixels make the mistake permanent. Decoding a JPEG should give the picture upright, for all eight Exif orientations and for both row orders, with width and height describing the upright picture. A JPEG with no usable orientation should decode exactly as it does today.

DecodeJpeg takes width and height from the JPEG header, copies them into the DecodedImage, and lets tjDecompress2 write the rows in the order in which the file stores them. The only rearrangement available is TJFLAG_BOTTOMUP, which depends on the caller's bottomUp argument alone. Nothing in this path looks at the Exif orientation, and the TurboJPEG decompressor does not apply it either, because it treats Exif as metadata outside the compressed image.

That matters because cameras commonly keep the sensor's row order and write a number from 1 to 8 into the Exif block instead of turning the pixels. The header promises that rows run from the top of the picture unless bottomUp is set. For a photo with orientation 6, the first stored row is the right-hand edge of the picture, so the promise is not kept. The whiteboard controller decodes to RGB24 and passes the pixels on to EncodeJpeg. The result type has no field for the orientation, so after that step the picture is sideways and nothing remains to say so.

I want the correction inside DecodeJpeg rather than in its callers. Textures, the web view and the whiteboard all go through DecodeImage, and each of them wants an upright picture. Reporting the orientation in DecodeResult would mean changing the public header and then repeating the same pixel work at every call site. When the decoder applies it, callers that already read width and height from the result keep working as they are.

TurboJPEG also has a lossless transform that can turn a JPEG before it is decoded. I decide against it because it moves whole blocks of coefficients, and pictures whose size is not a multiple of the block size have edge blocks that cannot be moved correctly. I would have to trim the picture or accept wrong edges. Moving decoded pixels is exact for every size, and it needs only one small loop.

The first part of the work is finding the number. JpegOrientation starts behind the two-byte start marker and steps from segment to segment using each segment's big-endian length. It skips fill bytes and stops at the start of the scan, at the end marker, or at a length that does not fit the data. An APP1 segment counts only if its body begins with the six-byte Exif signature, because XMP metadata uses the same marker and may come first.

Inside the Exif block, ExifOrientation reads a small TIFF structure. The byte order is "II" or "MM", the number 42 follows in that order, and then comes the offset of the first directory, whose entries are 12 bytes each. The orientation has tag 0x0112 and is a 16-bit value, type 3, stored directly in the entry. All of this is outside input, so every multi-byte read goes through ReadNumber, which checks the range and answers 0 for bytes past the end. An offset that points nowhere therefore gives a directory with no entries.

Unusable metadata should not become a new reason to refuse a picture. A missing block, an unknown byte order, a wrong type or a value such as 0 or 9 all end as orientation 1, which means that the pixels are already upright. The failure texts in DecodeJpeg also stay as they are, because the orientation is read only after the header and the size have been accepted, and reading it cannot fail.

The eight values reduce to three independent facts: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. Both mirrorings refer to the upright picture, after any swap. Three booleans let a single loop serve every case, where a switch with eight branches would need eight separate index formulas.

The row order fits into the same scheme. A bottom-up buffer is a vertical mirroring of a top-down one, so a vertical mirroring in the file and a bottomUp request cancel each other. I compute flipY as mirrorY != bottomUp. For orientations 1 and 4 the vertical flip is all that is needed, and TJFLAG_BOTTOMUP does it during decoding at no extra cost. With orientation 1, flipY equals bottomUp, so the flags and the buffer are exactly today's.

The other six orientations are decoded top-down in the stored shape, and TurnPixels then builds the final buffer. It walks the output in memory order and computes for each position which stored pixel belongs there. I copy into a second buffer because a quarter turn of a non-square picture in place is much harder to follow. The price is that both buffers exist for a moment: a picture at the limit of about 134 million pixels takes 512 MiB as RGBA, so its peak is about 1 GiB. Only pictures that need turning pay this, and only after their data has decoded without a warning.

Take a stored picture of 3 × 2 in Gray8, with the rows a b c and d e f, orientation 6 and bottomUp false. Today the result has width 3 and height 2 and holds a b c d e f, give or take JPEG loss. With the change, swapAxes and mirrorX are true and flipY is false, so the result has width 2 and height 3. The first output pixel comes from stored row 1, column 0, which is d, and the whole buffer reads d a, e b, f c. That is the stored picture turned a quarter clockwise. With bottomUp true, flipY is true and the rows come in the order f c, e b, d a.

On a larger scale, a photo stored as 4000 × 3000 with orientation 6 is reported as 4000 × 3000 today and as 3000 × 4000 afterwards. The pixel count is the same in both shapes, so neither the size check nor the resize of the pixel vector has to change. The call to tjDecompress2 also keeps the stored width and height, since it still writes the stored shape. Only image.width and image.height follow the swap.

The comment at the top of the file says that the libraries handle bottom-up rows and that there is no separate flip. The second half is no longer true for a turned JPEG, so the comment has to say when the additional pass happens. The public header needs no change, because its description of the row order now also holds for these photos.

A test can build its input with EncodeJpeg and insert an APP1 segment directly behind the first two bytes. A picture whose four corners have clearly different grey levels, in blocks large enough to survive compression, should be checked for all eight values with bottomUp both true and false, including the reported size. Further cases should cover big-endian and little-endian Exif, an XMP segment in front of the Exif one, a directory offset beyond the block, and the value 9. The last two should give the same pixels as the file without the segment.

@@ -3,7 +3,8 @@
  * by the leading bytes, and both decoders take the same path: read the header, check the size with
  * SizeOk, and only then allocate the pixels and decode into them. Decoding failures travel as text
  * in a DecodeResult, while the encoders answer with an empty vector. Bottom-up rows are handled by
- * the libraries during the pass, so there is no separate flip.
+ * the libraries during the pass. Only a JPEG whose Exif orientation asks for a quarter turn or a
+ * left-right mirroring gets a second pass over its pixels, which then sets the row order as well.
  */
 #include "platform/engine/render/image_codec.h"
 
@@ -64,10 +65,82 @@
     return width > 0 && height > 0 && width * height <= kMaxImagePixels;
 }
 
+// Reads `count` bytes (at most 4) as one number. Bytes past the end read as 0, so the Exif code
+// below can follow offsets from the file without testing each one.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation (1 … 8) from the TIFF structure inside an Exif block. Anything unusable counts
+// as 1, which means upright: bad metadata is no reason to refuse a picture.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    const uint32_t order = ReadNumber(tiff, 0, 2, true);
+    if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" or "MM"
+    const bool bigEndian = order == 0x4D4D;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const uint32_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + size_t{12} * i;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = ReadNumber(tiff, entry + 2, 2, bigEndian) == 3;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the compressed data until it meets the Exif block.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // behind the start marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP metadata uses the same marker, so the signature decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), kExif, 6) == 0)
+            return ExifOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 DecodeResult Fail(std::string why) {
     DecodeResult r;
     r.error = std::move(why);
     return r;
+}
+
+// Copies a top-down picture of width × height into its final arrangement. The axes are swapped
+// first; mirrorX and flipY then refer to the columns and rows of the result.
+std::vector<uint8_t> TurnPixels(const std::vector<uint8_t>& stored, int width, int height,
+                                int pixelBytes, bool swapAxes, bool mirrorX, bool flipY) {
+    const int outWidth = swapAxes ? height : width;
+    const int outHeight = swapAxes ? width : height;
+    std::vector<uint8_t> out(stored.size());
+    uint8_t* to = out.data();
+    for (int row = 0; row < outHeight; ++row) {
+        const int y = flipY ? outHeight - 1 - row : row;
+        for (int column = 0; column < outWidth; ++column) {
+            const int x = mirrorX ? outWidth - 1 - column : column;
+            const size_t from = static_cast<size_t>(swapAxes ? x : y) * width + (swapAxes ? y : x);
+            to = std::copy_n(stored.data() + from * pixelBytes, pixelBytes, to);
+        }
+    }
+    return out;
 }
 
 DecodeResult DecodeJpeg(std::span<const uint8_t> bytes, PixelLayout layout, bool bottomUp) {
@@ -84,19 +157,35 @@
         return Fail("JPEG size " + std::to_string(width) + "x" + std::to_string(height) +
                     " is empty or too large");
     }
+    // `width` and `height` stay those of the stored rows; the result has those of the upright
+    // picture.
+    const int orientation = JpegOrientation(bytes);
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // A picture stored upside down and a bottom-up buffer cancel each other.
+    const bool flipY = mirrorY != bottomUp;
+    const bool needsTurn = swapAxes || mirrorX;
     DecodedImage image;
-    image.width = width;
-    image.height = height;
+    image.width = swapAxes ? height : width;
+    image.height = swapAxes ? width : height;
     image.layout = layout;
     image.type = ImageFileType::Jpeg;
     image.pixels.resize(static_cast<size_t>(width) * height * BytesPerPixel(layout));
     // Without the stop flag, damage that libjpeg-turbo counts as a warning, such as data ending
     // early, would still give a partly filled picture.
-    const int flags = (bottomUp ? TJFLAG_BOTTOMUP : 0) | TJFLAG_STOPONWARNING;
+    // The library can flip rows by itself; with any other turn, TurnPixels does the flip too.
+    const int flags = (flipY && !needsTurn ? TJFLAG_BOTTOMUP : 0) | TJFLAG_STOPONWARNING;
     // Pitch 0 means rows without padding, matching the buffer size above.
     if (tjDecompress2(h.handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
                       image.pixels.data(), width, 0, height, TurboFormat(layout), flags) != 0) {
         return Fail(std::string("JPEG data is damaged: ") + tjGetErrorStr2(h.handle));
+    }
+    if (needsTurn) {
+        image.pixels = TurnPixels(image.pixels, width, height, BytesPerPixel(layout), swapAxes,
+                                  mirrorX, flipY);
     }
     DecodeResult r;
     r.image = std::move(image);
